The branch of HttpDateAsIso that reads an RFC 850 date works out its two-digit year inline, with a century guess and two corrections of 100 years. That hides the simple rule stated above the function: the latest year not more than 50 years ahead of now. Make the year rule readable by itself and free of case-by-case correction, with the same result for every date.

In the RFC 850 branch, HttpDateAsIso checks the separators and then does a second job inline. It parses two digits into yy, takes thisYear from FormatUtcTime(nowUtc), places yy in the current century and corrects the result. If full is more than 50 years ahead of thisYear, 100 is subtracted. Otherwise, if full plus 100 is still within 50 years, 100 is added. The comment above the function states the rule in one phrase, but a reader has to work through both conditions to see that they implement it. The worked example beside them also covers only the subtraction and the case where nothing changes.

The rule has a direct arithmetic form. Years that end in the same two digits are 100 apart, so exactly one of them falls within the 100 years ending at thisYear + 50. With that upper bound called latest, the remainder of latest - yy divided by 100 is the distance back from latest to the wanted year. One subtraction therefore replaces the guess and both corrections. I put it in a small function in the anonymous namespace, together with the parsing of the two digits, because the date branch needs only a finished year string or a refusal. Naming the conditions inline would be a smaller change, but it would keep three cases for what is one rule.

Take a now in 2030. For "94", the present lines compute 2094, find it above 2080 and return 1994. The new expression has latest at 2080, and 2080 - 94 is 1986, whose remainder is 86, so the result is again 1994. The upward correction matters late in a century. With now in 2060, "05" first gives 2005, and since 2105 does not exceed 2110, the present code moves to 2105. In the new form, 2110 - 5 is 2105 with remainder 5, which also gives 2105.

The boundary deserves care, because the present comparison is strict: a year exactly 50 ahead is kept. In 2030, "80" stays 2080, and the new remainder is 0, which gives 2080 as well. "81" is one year too far and becomes 1981 in both forms, the new remainder being 99. The remainder must not be taken of a negative number, and it is not for a present-day clock, since yy has at most two digits and latest is then far above 99. Two characters that ParseDecimal refuses still make the branch return false, and that check still comes before the current time is formatted.

Nothing outside this branch has to change: the signature of HttpDateAsIso stays, and so does the comment describing its three forms. The download code passes the current time to ParseRetryAfter, and it gets the same seconds as before. Tests should go through ParseRetryAfter with a fixed nowUtc, because the year function is private to the file. They should pin down a year exactly 50 ahead, one 51 ahead, and a now late in a century where the two digits belong to the next one. A year field that is not numeric should still be refused.

@@ -54,6 +54,19 @@
 
 namespace {
 
+// The year that RFC 850's two digits stand for: the latest one ending in them that is not more than 50
+// years ahead of now. false when the text is no number.
+bool FullYear(const std::string& twoDigits, std::int64_t nowUtc, std::string& year) {
+    std::uint64_t yy = 0;
+    if (!ParseDecimal(twoDigits, yy)) return false;
+    // Years with the same last two digits are 100 apart, so exactly one of them is among the 100 years
+    // that end with latest, and the remainder is its distance from latest. For example, in a year 2030
+    // latest is 2080: "94" is 86 years before it and gives 1994, "10" is 70 years before it and gives 2010.
+    const int latest = std::stoi(FormatUtcTime(nowUtc).substr(0, 4)) + 50;
+    year = std::to_string(latest - (latest - static_cast<int>(yy)) % 100);
+    return true;
+}
+
 // An HTTP date in any of its three forms, put as "YYYY-MM-DDThh:mm:ssZ" for the one UTC time parser:
 // "Sun, 06 Nov 1994 08:49:37 GMT" (the preferred form), "Sunday, 06-Nov-94 08:49:37 GMT" (RFC 850's, its
 // year read as the latest that is not more than 50 years ahead of now) and "Sun Nov  6 08:49:37 1994" (asctime's).
@@ -67,16 +80,8 @@
     } else if (comma != std::string::npos && v.size() == comma + 2 + 22) {
         const std::string rest = v.substr(comma + 2);  // "06-Nov-94 08:49:37 GMT"
         if (rest[2] != '-' || rest[6] != '-' || rest[9] != ' ' || rest.compare(18, 4, " GMT") != 0) return false;
-        std::uint64_t yy = 0;
-        if (!ParseDecimal(rest.substr(7, 2), yy)) return false;
-        const int thisYear = std::stoi(FormatUtcTime(nowUtc).substr(0, 4));
-        // This puts the two digits in this year's century. For example, in a year 2030, "94" gives
-        // 2094, which is more than 50 years ahead, so it becomes 1994. "10" gives 2010 and stays,
-        // because 2110 would be 80 years ahead.
-        int full = thisYear - thisYear % 100 + static_cast<int>(yy);
-        if (full > thisYear + 50) full -= 100;
-        else if (full + 100 <= thisYear + 50) full += 100;
-        day = rest.substr(0, 2), month = rest.substr(3, 3), year = std::to_string(full), time = rest.substr(10, 8);
+        if (!FullYear(rest.substr(7, 2), nowUtc, year)) return false;
+        day = rest.substr(0, 2), month = rest.substr(3, 3), time = rest.substr(10, 8);
     } else if (v.size() == 24 && v[3] == ' ' && v[7] == ' ' && v[10] == ' ' && v[19] == ' ') {
         // In the asctime form, "Sun Nov  6 08:49:37 1994" has the month at 4-6, the day at 8-9,
         // the time at 11-18 and the year at 20-23.
